The peer tests for the response cache fetch through one helper that gives no way to say which store a reply goes to, so nothing fetched through it is asked to be kept for good. A permanent entry exists to outlive the cache object that wrote it, and that should be checked against real servers. Please cover which entries survive when the cache is opened again on the same folder, clearing the permanent store and then the session store, and renewing a permanent entry's expiry after a 304. Include a reply that carries only Last-Modified. Existing checks must stay as strict.

The helper `fetch` in `CachePeerTest` builds a request with a URL, the fixture's cache and a cache policy, then adds the extra headers and starts it. It never mentions a storage policy, so each reply goes wherever the request's default sends it, which is probably the session store, since `TXDownloadCache` documents storage policy 0 as that store. The permanent store, which any other value selects, is never asked for through this helper.

That gap matters because the two stores differ in exactly one promise. The cache's header says the session store is emptied whenever a storage path is set, and says no such thing about the permanent one. The present fixture sets the path once, in `SetUp`, on a folder that is still fresh. That call has no earlier entries to drop or keep, so the difference between the stores cannot show.

Two things are therefore missing from the fixture: a way to choose the store for a fetch, and a way to open the cache a second time on the same folder. I want both in `CachePeerTest` rather than in single tests, because the nginx tests and the Python server tests share that base and both have something to say about permanent entries.

For the first, I give `fetch` a third parameter, `storage`, defaulting to `C::kSessionStorage`, and pass it to `setCacheStoragePolicy`. Calls with one or two arguments compile unchanged and name the session store explicitly. The alternative is to build requests by hand in each new test, but then every one of them repeats the cache policy choice and the error check that `fetch` already makes.

The cache policy logic stays as it is: 0 without extra headers, `kDoNotReadFromCache` with them. The storage policy is independent of that choice. A conditional fetch for a permanent entry has to name the permanent store as well, because the request is later handed to `updateExpiryForRequest`, and the cache probably picks the header file to rewrite from the request's own storage policy.

For the second, I move the two statements that create the cache and set its path into `openCache`, and `SetUp` calls it. Calling it again replaces the fixture's `cache` with a new object over the same folder, which is what a program does when it is started again. Setting the path again on the existing object would also empty the session store according to the header, but a new object additionally shows that the permanent entry is read from disk and does not depend on anything held in memory.

A new object also starts with default settings. This affects the Python server test, which turns off `setShouldRespectCacheControlHeaders` because that server sends no expiry. After reopening, the setting is back to its default, so the new test switches it off again before the conditional fetch. I write the call twice there instead of letting `openCache` carry settings over, since a restarted program would have to do the same.

The kept body is needed in several places now, so I add `storedBody`, which answers "<not stored>" when there is no body, the same convention `stored` uses for a missing entry. The aged-file test currently asserts that the optional holds data and then compares it with "aged page". Comparing `storedBody(url)` with "aged page" is just as strict: a missing body gives "<not stored>", which fails the comparison and prints the reason.

I also want the tests to prove that the policy reaches the right store, not merely that an entry exists somewhere. `isKeptIn` asks the cache for the path of the body and looks for the store's folder name between slashes. I search for that component rather than comparing the whole path, because the names `SessionStore` and `PermanentStore` are public constants, while how the rest of the path is spelled is of no interest to these tests.

The main case uses two files, so that one entry cannot hide the other. The aged page goes to the permanent store and `plain.txt` to the session store. Before reopening, each is found in its own folder. Afterwards `stored` and `storedBody` give "<not stored>" for `plain.txt`, while the aged page still yields its former ETag, the same expiry text and the body "aged page". With the present helper both files would be requested with the same default storage, so that contrast could not be set up.

The same test ends with one more plain fetch of the aged page. nginx gives that folder a lifetime of one hour, so the entry is still fresh after reopening and the engine should answer from the cache, which `didUseCachedResponse` reports. This is the practical point of a permanent entry: it is not only readable after a restart, it is used. Were the expiry lost on reopening, this check would probably be the clearest sign.

Clearing needs a case of its own, because `clearCachedResponsesForStoragePolicy` takes the store as an argument. I clear the permanent store first and expect the aged page to be gone while `plain.txt` still reads "plain". Then I clear the session store and expect that entry to go too. The opposite survival, permanent entries outlasting an emptied session store, is already pinned by the reopening test, so nothing has to be fetched again between the two calls.

For renewal I use a lifetime of 7200 seconds rather than 0. With 0 the new expiry would again come from the server's one hour, and an expiry that was never rewritten would look the same within the tolerance of 60 seconds. With 7200 the old value, about now plus 3600, fails and the renewed one passes. I check it before and after reopening: a header file written to the session store by mistake would satisfy the first check but not the second.

The Python case covers a reply whose only validator is Last-Modified. The test stores the note permanently, reopens the cache, reads the date back from the new object and sends it as If-Modified-Since. An unchanged file gives 304, and the reopened cache must then call its copy current and still hold "a note". Taking the date from the reopened cache, not from the first response, makes the test depend on what was actually saved.

@@ -34,10 +34,9 @@
   protected:
     void SetUp() override {
         MainThreadTest::SetUp();
-        cache = std::make_shared<C>();
         // Each test gets its own cache folder inside a fresh temporary directory, so entries never
         // carry over between tests.
-        cache->setStoragePath(dir.file("cache"));
+        openCache();
     }
     void TearDown() override {
         TXHTTPRequest::expirePersistentConnections();
@@ -46,11 +45,13 @@
     // A fetch with validators of its own goes to the server: the engine would otherwise
     // answer a fresh entry from the cache and the server's 304 would never be seen.
     std::shared_ptr<TXHTTPRequest> fetch(const std::string& url,
-                                         const platform::net::HttpHeaders& extra = {}) {
+                                         const platform::net::HttpHeaders& extra = {},
+                                         int storage = C::kSessionStorage) {
         // Requests without extra headers use policy 0; any extra header switches to
         // kDoNotReadFromCache.
         const int policy = extra.fields().empty() ? 0 : C::kDoNotReadFromCache;
         auto r = TXHTTPRequest::requestWithURL(U(url), cache, policy);
+        r->setCacheStoragePolicy(storage);
         for (const auto& [name, value] : extra.fields()) r->addRequestHeader(name, value);
         r->startSynchronous();
         // Every fetch is expected to succeed; the URL is printed if one fails.
@@ -62,6 +63,22 @@
         // Returns "" when the entry lacks the header and "<not stored>" when there is no entry, so
         // tests can tell the two apart.
         return h ? h->get(name).value_or("") : "<not stored>";
+    }
+    // The kept body, or "<not stored>" when there is none.
+    std::string storedBody(const std::string& url) {
+        auto body = cache->cachedResponseDataForURL(U(url));
+        return body ? std::string(body->begin(), body->end()) : "<not stored>";
+    }
+    // True when the kept body lies in the store folder of that name.
+    bool isKeptIn(const std::string& url, const std::string& storeFolder) {
+        auto path = cache->pathToCachedResponseDataForURL(U(url));
+        return path && path->find("/" + storeFolder + "/") != std::string::npos;
+    }
+    // Puts a new cache object with default settings on the test's folder. Called again, it stands
+    // for a program that is started a second time.
+    void openCache() {
+        cache = std::make_shared<C>();
+        cache->setStoragePath(dir.file("cache"));
     }
     testsupport::TempDir dir;
     std::shared_ptr<C> cache;
@@ -115,9 +132,7 @@
     EXPECT_NEAR(base::Date::now().secondsSince1970 + 3600,
                 std::stod(stored(url, C::kExpiresHeader)), 60);
     // The 304 carried no body, so this is the body kept from the first fetch.
-    auto body = cache->cachedResponseDataForURL(U(url));
-    ASSERT_TRUE(body);
-    EXPECT_EQ("aged page", std::string(body->begin(), body->end()));
+    EXPECT_EQ("aged page", storedBody(url));
 }
 
 TEST_F(NginxCacheTest, AChangedFileNoLongerMatchesWhatWasKept) {
@@ -160,6 +175,58 @@
     withAge->setSecondsToCache(600);
     withAge->startSynchronous();
     EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*withAge));
+}
+
+TEST_F(NginxCacheTest, OnlyThePermanentEntryOutlivesReopening) {
+    std::string kept = nginx.url("/aged/page.html");
+    std::string dropped = nginx.url("/plain.txt");
+    fetch(kept, {}, C::kPermanentStorage);
+    fetch(dropped);
+    EXPECT_TRUE(isKeptIn(kept, C::kPermanentStoreFolder));
+    EXPECT_TRUE(isKeptIn(dropped, C::kSessionStoreFolder));
+    std::string etag = stored(kept, "ETag");
+    std::string expires = stored(kept, C::kExpiresHeader);
+
+    openCache();
+    // Setting a storage path empties the session store and leaves the permanent one alone.
+    EXPECT_EQ("<not stored>", stored(dropped, "ETag"));
+    EXPECT_EQ("<not stored>", storedBody(dropped));
+    EXPECT_EQ(etag, stored(kept, "ETag"));
+    EXPECT_EQ(expires, stored(kept, C::kExpiresHeader));
+    EXPECT_EQ("aged page", storedBody(kept));
+    // The entry is still within its hour, so the reopened cache answers for the server.
+    auto again = fetch(kept, {}, C::kPermanentStorage);
+    EXPECT_TRUE(again->didUseCachedResponse());
+}
+
+TEST_F(NginxCacheTest, ClearingThePermanentStoreLeavesTheSessionStore) {
+    std::string permanent = nginx.url("/aged/page.html");
+    std::string session = nginx.url("/plain.txt");
+    fetch(permanent, {}, C::kPermanentStorage);
+    fetch(session);
+    ASSERT_EQ("aged page", storedBody(permanent));
+    cache->clearCachedResponsesForStoragePolicy(C::kPermanentStorage);
+    EXPECT_EQ("<not stored>", storedBody(permanent));
+    EXPECT_EQ("plain", storedBody(session));
+    cache->clearCachedResponsesForStoragePolicy(C::kSessionStorage);
+    EXPECT_EQ("<not stored>", storedBody(session));
+}
+
+TEST_F(NginxCacheTest, RenewedExpiryOfAPermanentEntryIsKept) {
+    std::string url = nginx.url("/aged/page.html");
+    fetch(url, {}, C::kPermanentStorage);
+    platform::net::HttpHeaders conditional;
+    conditional.add("If-None-Match", stored(url, "ETag"));
+    auto confirmed = fetch(url, conditional, C::kPermanentStorage);
+    ASSERT_EQ(304, confirmed->responseStatusCode());
+    // Two hours, so that the renewed expiry differs from the server's own one hour.
+    cache->updateExpiryForRequest(*confirmed, 7200);
+    EXPECT_NEAR(base::Date::now().secondsSince1970 + 7200,
+                std::stod(stored(url, C::kExpiresHeader)), 60);
+    openCache();
+    EXPECT_NEAR(base::Date::now().secondsSince1970 + 7200,
+                std::stod(stored(url, C::kExpiresHeader)), 60);
+    EXPECT_EQ("aged page", storedBody(url));
 }
 
 class PythonServerCacheTest : public CachePeerTest {
@@ -206,4 +273,22 @@
     EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*confirmed));
 }
 
+TEST_F(PythonServerCacheTest, PermanentEntryWithoutETagIsConfirmedAfterReopening) {
+    cache->setShouldRespectCacheControlHeaders(false);  // the server sends no expiry
+    std::string u = url("/note.txt");
+    fetch(u, {}, C::kPermanentStorage);
+    openCache();
+    cache->setShouldRespectCacheControlHeaders(false);  // the new object starts with defaults
+    // The date comes from the reopened cache, so it is the one that was saved.
+    std::string modified = stored(u, "Last-Modified");
+    ASSERT_NE("<not stored>", modified);
+    ASSERT_FALSE(modified.empty());
+    platform::net::HttpHeaders conditional;
+    conditional.add("If-Modified-Since", modified);
+    auto confirmed = fetch(u, conditional, C::kPermanentStorage);
+    ASSERT_EQ(304, confirmed->responseStatusCode());
+    EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*confirmed));
+    EXPECT_EQ("a note", storedBody(u));
+}
+
 }  // namespace
